The tests for the unkept-content notice cover only a file that loses both a drawn shape and a text box. Nothing checks a file whose loss is a text box alone. Nothing checks that a harmless file stays quiet either, so a warning on every import or a question on every Save would pass unnoticed. Please cover importing a file with only a text box, importing one that loses nothing, and opening and saving a lossless document in the Word editor. Also check that cancelling the Save question leaves the user's changes in the document, still unsaved.

The promise tested here has two sides. A file that loses something must say so and must be asked about before a Save, and a file that loses nothing must cause neither the notice nor the question. The present tests pin only the first side. If the program warned about every imported file, or if the window asked on every Save, all of them would still pass. A warning that always appears is soon ignored, so the quiet side matters as much as the loud one.

The filter in `Notices()` has to change first. It keeps a call only when its text contains "drawn shapes and charts: 1", so it recognises one kind of loss with one particular leading digit. A test that expected an empty list from it would prove little, because a wrong notice saying "drawn shapes and charts: 0" or naming only text boxes would be filtered out and the list would still be empty. I therefore make it accept any text that contains "drawn shapes and charts: " or "text boxes (".

Two inputs show the difference. A notice whose text names only "text boxes (their text follows their paragraph): 1" gives an empty list under the present filter and a list of one under the new one. A mistaken notice with "drawn shapes and charts: 0" for a harmless file also gives an empty list now, so a check for silence would pass wrongly. With the wider filter the list has one entry and that check fails, as it should.

Widening the filter would weaken the existing cases if I stopped there, because the count of one drawn shape is checked only through the filter. Both places that assert `Notices().size()` equals 1 for the file with a shape therefore need an explicit check that the first notice contains "drawn shapes and charts: 1". The failure also becomes more useful: a wrong number now shows up as a wrong number, where before it looked like a missing notice. The alternative was to keep the narrow filter and add a second helper for the new cases, but two definitions of what counts as a notice could drift apart.

For import I add two cases that follow the pattern of the existing one: write the bytes, reset the recorded calls, let the progress form run and import. The first file holds one shape of type 202, the type whose loss the existing case already expects to be named as a text box, and nothing else. It must give exactly one notice, naming one text box. I do not assert that such a notice omits drawn shapes, because whether the text lists kinds with a zero count is a matter of wording that these tests do not settle. The second file is plain RTF text and must give an empty list.

In the editor, the new case opens `one`, which the fixture stores as a Word document with a single line of text. After judging the silence I check that the working text contains "Opening line of chapter one.", since a document that never loaded would also be silent. Then the case inserts a word and triggers Save, as the lossy case does. No recorded call may carry the `SaveSaveAsCancel` buttons. No answer is queued either, so any other question that offers a choice is reported by the scripted UI and fails the test.

I considered asserting that this Save changes the bytes on disk, and decided against it. Handlers of `documentBeforeSave` can cancel a save, and the add-in probably has a say in how the editor's document is stored. That belongs in tests of the editor's saving, while this case is about whether the user is asked.

The lossy editor case already checks that Cancel leaves the file's bytes as they were, but it says nothing about the document in memory. Unchanged bytes would also result if Cancel dropped the user's edit or marked the document as saved, and in the second situation a later close could lose the edit without a prompt. After the Cancel I therefore check that `saved()` is false and that the working text still contains "More".

Both editor cases now need to find the window's view and trigger its Save action, so that step moves into a fixture method called `TriggerSave()`. It keeps the null check on the view as a fatal assertion. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file describes only the lossy side, so it gains a sentence about files that lose nothing. No program code changes.

@@ -1,6 +1,7 @@
 // A file holding what the word processor cannot keep (here a drawn shape and a text box) says so
 // when the add-in brings it in, by import or in the Word editor, and the window's Save on the
-// editor's document asks before it writes the document without them.
+// editor's document asks before it writes the document without them. A file that loses nothing
+// comes in without a notice, and Save does not ask about it.
 #include "ImportFixture.h"
 #include "InWordWindows.h"
 #include "WordEditorFixture.h"
@@ -25,7 +26,8 @@
 {
     QStringList notices;
     for (const vcl::UiCall& call : Ui().calls())
-        if (call.text.contains(QLatin1String("drawn shapes and charts: 1")))
+        if (call.text.contains(QLatin1String("drawn shapes and charts: "))
+            || call.text.contains(QLatin1String("text boxes (")))
             notices.append(call.text);
     return notices;
 }
@@ -39,12 +41,42 @@
     Ui().answerRun();
     ASSERT_TRUE(::ImportFiles(project.get(), Drafts(), nullptr, {shapes}, true));
     ASSERT_EQ(Notices().size(), 1);
+    EXPECT_TRUE(Notices().first().contains(QLatin1String("drawn shapes and charts: 1")));
     EXPECT_TRUE(Notices().first().contains(QLatin1String("text boxes (their text follows their paragraph): 1")));
+}
+
+TEST_F(ImportNotice, ImportingAFileWithOnlyATextBoxNamesIt)
+{
+    const QString box = WriteBytes(
+        "box.rtf",
+        "{\\rtf1\\ansi Boxed {\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt Inside the box\\par}}}here\\par}");
+    Ui().reset();
+    Ui().answerRun();
+    ASSERT_TRUE(::ImportFiles(project.get(), Drafts(), nullptr, {box}, true));
+    ASSERT_EQ(Notices().size(), 1);
+    EXPECT_TRUE(Notices().first().contains(QLatin1String("text boxes (their text follows their paragraph): 1")));
+}
+
+TEST_F(ImportNotice, ImportingAFileThatLosesNothingShowsNoNotice)
+{
+    const QString plain = WriteBytes("plain.rtf", "{\\rtf1\\ansi Before after\\par Boxed here\\par}");
+    Ui().reset();
+    Ui().answerRun();
+    ASSERT_TRUE(::ImportFiles(project.get(), Drafts(), nullptr, {plain}, true));
+    EXPECT_TRUE(Notices().isEmpty());
 }
 
 class EditorNotice : public testutil::WordEditorFixture {
 protected:
     testutil::InWordWindows windows{app, blank};
+
+    // The user's Save in the window of the editor's document.
+    void TriggerSave()
+    {
+        auto* view = dynamic_cast<word::ui::WordWindowView*>(blank->activeWindow()->view());
+        ASSERT_NE(view, nullptr);
+        view->widget()->actSave()->trigger();
+    }
 };
 
 TEST_F(EditorNotice, OpeningSaysWhatWasLeftOutAndSaveAsksFirst)
@@ -61,18 +93,33 @@
     Ui().reset();
     OpenEditor(two);
     ASSERT_EQ(Notices().size(), 1);
+    EXPECT_TRUE(Notices().first().contains(QLatin1String("drawn shapes and charts: 1")));
     EXPECT_TRUE(WorkingText().contains(QLatin1String("Inside the box")));
 
     const QByteArray working = Bytes(blank->fullName());
     blank->content().insertAfter("More");
     Ui().reset();
     Ui().answer(vcl::mrCancel);
-    auto* view = dynamic_cast<word::ui::WordWindowView*>(blank->activeWindow()->view());
-    ASSERT_NE(view, nullptr);
-    view->widget()->actSave()->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerSave());
     ASSERT_EQ(Ui().calls().size(), 1u);
     EXPECT_EQ(Ui().calls().front().buttons, vcl::MsgButtons::SaveSaveAsCancel);
     EXPECT_EQ(Bytes(blank->fullName()), working);
+    EXPECT_FALSE(blank->saved());
+    EXPECT_TRUE(WorkingText().contains(QLatin1String("More")));
+}
+
+TEST_F(EditorNotice, ADocumentThatLosesNothingOpensAndSavesWithoutAQuestion)
+{
+    Ui().reset();
+    OpenEditor(one);
+    EXPECT_TRUE(Notices().isEmpty());
+    EXPECT_TRUE(WorkingText().contains(QLatin1String("Opening line of chapter one.")));
+
+    blank->content().insertAfter("More");
+    Ui().reset();
+    ASSERT_NO_FATAL_FAILURE(TriggerSave());
+    for (const vcl::UiCall& call : Ui().calls())
+        EXPECT_NE(call.buttons, vcl::MsgButtons::SaveSaveAsCancel);
 }
 
 }  // namespace
